Strengthen the catalogue tests around how ids are routed to product families. Today nothing checks that `buildDescriptor` returns the same descriptor as the builder of the family that owns the id, and the Instrument builder's fallback is checked by name alone. The Colour shape test also silently skips any product that `familyOf` reports wrongly.

I want the tests to catch a misrouted id, an incomplete fallback for ids without a product, and a family range that is wrong at its ends, including the smallest and largest `int`. A failure should say which id, row and field differ. The program itself must not change.

The catalogue has two ways to reach a descriptor. `buildDescriptor` takes any id, and four builders, `buildDynamicsDescriptor`, `buildColourDescriptor`, `buildTimeDescriptor` and `buildInstrumentDescriptor`, each serve one family. `familyOf` says which family owns an id. These pieces have to agree, and the tests do not yet compare them with each other.

The product test ends by comparing `familyOf (expected.id)` with `expected.family`. That pins the classification, but it says nothing about whether `buildDescriptor` follows it. If `buildDescriptor` chose a builder by some other rule, or altered a row after the builder returned, that line would still pass. The missing check is a direct comparison between the descriptor from `buildDescriptor` and the one from the family's own builder.

The comparison needs a way to call the right builder, so I want a helper that takes an `EngineFamily` and an id. I pass the family in and do not let the helper ask `familyOf`. `buildDescriptor` probably relies on `familyOf` itself, so a helper that did the same could repeat the same mistake and agree with it. With `expected.family` as the argument, the expected side of the comparison comes from the table of cases.

A `memcmp` over the whole `ProductDescriptor` would be shorter. However, it also compares padding and the addresses of the texts, and neither matters to the question of whether two builders describe the same product. It would also report only that some byte differs. I prefer a field-by-field comparison, with `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the numbers, and a trace that carries the row. A failure then names the field and the row directly.

Exact equality is right for `minimum`, `maximum` and `defaultValue` here. Both sides should come from the same constants, so there is no rounding to tolerate, and a tolerance could only hide a difference. The loop runs over all `maxParameters` rows and does not stop at `count`. Rows past `count` are expected to hold null pointers, and `EXPECT_STREQ` treats two null pointers as equal, so those rows need no special case.

The fallbacks have a similar gap. For ids 54 and 63 the present loop only checks that `buildInstrumentDescriptor (id).name` is "Unknown Instrument". Suppose the builder returned that name for id 54 together with one stray row and a different accent. The present line would pass. Under the new lines the same result fails twice, because `count` must be 0 and `accent` must be `0xFF777777`. The description must also be "Unsupported instrument". The Time fallback just above already has its row checked, so this brings the Instrument fallback up to a comparable level.

Ids without a product deserve a check of their own as well. Ids from −5 to 1 should all give the Dynamics fallback, and ids from 63 to 70 should all give the Instrument fallback. I build each fallback once, with `buildDynamicsDescriptor (0)` and `buildInstrumentDescriptor (63)`, and compare every id in the two ranges with it. For example, id −3 must produce exactly what the Dynamics builder produces for 0, and id 66 must match what the Instrument builder produces for 63. This goes through the same comparison helper, so a mismatch shows the id as well as the field.

The family ranges are documented next to the declaration of `familyOf`: Dynamics up to 20, Colour 21 to 30 and 49 to 54, Time 31 to 48, and Instrument from 55 on. I want these written once as a small table with a first and last id per range. The open ends become `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`, which states the "and below" and "and above" parts of the documentation as values that can be tested.

It is not feasible to walk every `int`, so the range test checks both ends of each range and then walks the part that lies between −5 and 70. `std::max` and `std::min` clip the two open ranges. For the Dynamics range the ends checked are the smallest `int` and 20, and the walk covers −5 to 20. For the second Colour range nothing is clipped, and the walk covers 49 to 54.

I keep the two extreme values out of `buildDescriptor` and out of the generated test names. The documentation gives an explicit answer for `familyOf` at those ids, so that is the function I test there. `idName` negates negative ids, and negating the smallest `int` overflows, so a parameterized suite named that way would be wrong. A plain `TEST` with a loop and a trace avoids the problem and still identifies the range that fails.

The Colour shape test has a quieter weakness. It loops over ids 21 to 54 and uses `continue` whenever `familyOf (id)` is not `EngineFamily::Colour`. Skipping the Time ids is intended, but a Colour product that is misclassified gets skipped in the same way. If `familyOf (51)` returned `EngineFamily::Time`, the loop would pass over that id and the shape test would succeed without ever looking at its mix default.

Counting the products that the loop examines closes this. There are ten Colour ids from 21 to 30 and six from 49 to 54, so the count must be 16. With 51 misclassified the counter ends at 15 and the test fails. I considered dropping the `familyOf` condition and listing the ids, but keeping the condition and counting leaves the present checks as they are and adds to them.

All of this rests on `buildDescriptor` passing the id on to the family builder and returning its result unchanged. The declarations strongly suggest that, and the comment about fallbacks describes family builders that answer for ids outside their family. It is still probably so and not proven by the tests as they stand, which is exactly why the comparison is worth having.

The rest is small. The test needs `<algorithm>` for the clipping and `<limits>` for the extreme ids. The opening comment should mention the comparison with the family builders and the id ranges, and the comment above the fallback test should say that the Instrument fallback returns no rows. No existing check is weakened, and the work stays entirely on the test side, so the catalogue keeps its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the product catalogue built by buildDescriptor. Every id from −5 to 70 must give
  * well-formed rows and the same bytes when built twice. A table then fixes each product's name,
- * description, parameter count, accent and family. Further tests cover what the per-family
- * builders return for ids outside their family, a list of singled-out rows, and shape rules shared
- * by whole families, such as Colour products ending with output and mix.
+ * description, parameter count, accent and family, and buildDescriptor must agree with the builder
+ * of that family. Further tests cover the id ranges of the families, what the per-family builders
+ * return for ids they have no product for, a list of singled-out rows, and shape rules shared by
+ * whole families, such as Colour products ending with output and mix.
  */
 #include "catalogue/ProductDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,6 +42,47 @@
 
 // The empty string is the unit of unitless rows such as Mix on a 0–1 scale.
 const std::set<std::string> allowedUnits { "dB", "Hz", "ms", "s", "%", "st", "Q", "rad", ":1", "oct", "x", "deg", "cent", "ips", "" };
+
+// Calls the builder of the given family directly, without going through buildDescriptor. The family
+// is an argument and is not read from familyOf, so a test can state the family it expects.
+ProductDescriptor buildWithFamily (EngineFamily family, int id)
+{
+    switch (family)
+    {
+        case EngineFamily::Dynamics:
+            return buildDynamicsDescriptor (id);
+        case EngineFamily::Colour:
+            return buildColourDescriptor (id);
+        case EngineFamily::Time:
+            return buildTimeDescriptor (id);
+        case EngineFamily::Instrument:
+            return buildInstrumentDescriptor (id);
+    }
+    ADD_FAILURE() << "no builder for the family of id " << id;
+    return {};
+}
+
+// Compares field by field, with texts compared by content, so a failure names the row and the field
+// that differ. Rows past count are compared too; EXPECT_STREQ treats two null pointers as equal.
+void expectSameDescriptor (const ProductDescriptor& actual, const ProductDescriptor& expected)
+{
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_STREQ (actual.description, expected.description);
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.accent, expected.accent);
+    for (int row = 0; row < maxParameters; ++row)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        const auto& actualRow = actual.specs[row];
+        const auto& expectedRow = expected.specs[row];
+        EXPECT_STREQ (actualRow.id, expectedRow.id);
+        EXPECT_STREQ (actualRow.label, expectedRow.label);
+        EXPECT_EQ (actualRow.minimum, expectedRow.minimum);
+        EXPECT_EQ (actualRow.maximum, expectedRow.maximum);
+        EXPECT_EQ (actualRow.defaultValue, expectedRow.defaultValue);
+        EXPECT_STREQ (actualRow.unit, expectedRow.unit);
+    }
+}
 } // namespace
 
 class CatalogueInvariants : public ::testing::TestWithParam<int>
@@ -117,6 +161,13 @@
     EXPECT_EQ (descriptor.count, expected.count);
     EXPECT_EQ (descriptor.accent, expected.accent);
     EXPECT_EQ (familyOf (expected.id), expected.family);
+}
+
+// The family comes from the product table, so this does not depend on familyOf being right.
+TEST_P (CatalogueProducts, SameAsTheBuilderOfItsFamily)
+{
+    const auto& expected = GetParam();
+    expectSameDescriptor (buildDescriptor (expected.id), buildWithFamily (expected.family, expected.id));
 }
 
 // Short aliases keep each row of the product table on one line.
@@ -201,7 +252,8 @@
 
 // The Colour builder given a Dynamics id (20) or a Time id (31) returns its own "Unknown" fallback
 // with output and mix rows. The Time builder given 30 or 49 returns a single mix row with a
-// default of 0.35. The Instrument builder given 54 or 63 names the product "Unknown Instrument".
+// default of 0.35. The Instrument builder given 54 or 63 names the product "Unknown Instrument" and
+// returns no rows.
 TEST (CatalogueFallbacks, ColourAndTimeBuildersCalledOutsideTheirFamily)
 {
     for (int id : { 20, 31 })
@@ -225,7 +277,59 @@
         EXPECT_FLOAT_EQ (time.specs[0].defaultValue, 0.35f);
     }
     for (int id : { 54, 63 })
-        EXPECT_STREQ (buildInstrumentDescriptor (id).name, "Unknown Instrument");
+    {
+        const auto instrument = buildInstrumentDescriptor (id);
+        EXPECT_STREQ (instrument.name, "Unknown Instrument");
+        EXPECT_STREQ (instrument.description, "Unsupported instrument");
+        EXPECT_EQ (instrument.accent, 0xFF777777u);
+        EXPECT_EQ (instrument.count, 0);
+    }
+}
+
+// Ids up to 1 have no product and get the Dynamics fallback. Ids from 63 on have none either and
+// get the Instrument fallback.
+TEST (CatalogueFallbacks, IdsWithoutAProductShareTheFallbackOfTheirFamily)
+{
+    const auto dynamicsFallback = buildDynamicsDescriptor (0);
+    for (int id = -5; id <= 1; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "id " << id);
+        expectSameDescriptor (buildDescriptor (id), dynamicsFallback);
+    }
+    const auto instrumentFallback = buildInstrumentDescriptor (63);
+    for (int id = 63; id <= 70; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "id " << id);
+        expectSameDescriptor (buildDescriptor (id), instrumentFallback);
+    }
+}
+
+struct FamilyRange
+{
+    EngineFamily family;
+    int first, last; // both ends belong to the range
+};
+
+// Dynamics is open below and Instrument is open above, so their outer ends are the limits of int.
+const FamilyRange familyRanges[] = {
+    { D, std::numeric_limits<int>::min(), 20 },
+    { C, 21, 30 },
+    { T, 31, 48 },
+    { C, 49, 54 },
+    { I, 55, std::numeric_limits<int>::max() },
+};
+
+TEST (CatalogueFamilies, EveryRangeBelongsToItsFamily)
+{
+    for (const auto& range : familyRanges)
+    {
+        SCOPED_TRACE (::testing::Message() << "ids " << range.first << " to " << range.last);
+        EXPECT_EQ (familyOf (range.first), range.family);
+        EXPECT_EQ (familyOf (range.last), range.family);
+        // The open ranges are too long to walk, so the ids between the ends are clipped to −5 to 70.
+        for (int id = std::max (range.first, -5); id <= std::min (range.last, 70); ++id)
+            EXPECT_EQ (familyOf (id), range.family) << "id " << id;
+    }
 }
 
 struct RowCase
@@ -317,6 +421,7 @@
 // only one whose Mix defaults to 0.5.
 TEST (CatalogueRows, EveryColourProductEndsWithOutputAndMix)
 {
+    int colourProducts = 0;
     for (int id = 21; id <= 54; ++id)
     {
         if (familyOf (id) != EngineFamily::Colour)
@@ -326,7 +431,11 @@
         EXPECT_STREQ (descriptor.specs[descriptor.count - 2].id, "output");
         EXPECT_STREQ (descriptor.specs[descriptor.count - 1].id, "mix");
         EXPECT_FLOAT_EQ (descriptor.specs[descriptor.count - 1].defaultValue, id == 51 ? 0.5f : 1.0f);
-    }
+        ++colourProducts;
+    }
+    // Ten ids from 21 to 30 and six from 49 to 54. A lower count means that familyOf made the loop
+    // skip a Colour product.
+    EXPECT_EQ (colourProducts, 16);
 }
 
 TEST (CatalogueRows, EveryTimeProductEndsWithMix)
